The progress window reads its DPI once, when it is created, and keeps that scale for good. If the user drags it to a monitor with a different scale, or changes the scale while a run is going on, the Stop button, both bars, the animation and their font stay at the old size, so the window looks too small or too large for the screen. The window and everything in it should follow the new DPI at once, with the same layout that a window created at that DPI gets. A window whose DPI never changes should look as it does today.

Create reads the DPI into dpi_ with controls::DpiOf right after the window exists, and everything that follows in Create is scaled by that value. Child takes unscaled coordinates, multiplies them by the DPI through Scale and hands the result to CreateWindowExW. It also picks the font for that DPI. All of this happens once, so the controls keep the sizes and the font they are created with.

Nothing in those lines reacts when the DPI changes later. Windows announces such a change to a per-monitor aware window with WM_DPICHANGED, and Handle has no case for it next to WM_CLOSE or WM_QUERYENDSESSION, so the message probably falls through to DefWindowProcW, which does not lay out an ordinary window's controls. The window has a caption and can be dragged between monitors, and a long run gives the user plenty of time to do that.

The effect is easy to compute. A window created at 96 DPI has its Stop button at 227, 116 with a size of 75 by 25 pixels. On a monitor at 192 DPI it keeps exactly those numbers, which is half the intended size on that screen. In the other direction, a window created at 192 DPI carries a button of 150 by 50 pixels to a 96 DPI monitor, where it is twice as large as it should be.

The main window already has an ApplyDpi function and lays its controls out again through controls::Placement, so the program clearly means to follow DPI changes. The progress window is the one that takes the main window's place during a run, and it makes little sense for it to be the one that stays behind.

The underlying obstacle is that the coordinates exist only as arguments of the calls in Create. A second layout would have to repeat them, and the two copies would drift apart. I therefore move them into one table, kParts, in which each entry pairs a control with its rectangle at 96 DPI. The numbers are the ones Create passes today, written as left, top, left plus width and top plus height, in the same way as kLabel1.

The table refers to the controls by pointer to member, such as &Form2::BitBtn1. These handles are public members of Form2, so a free function in the unnamed namespace can reach them, and the class declaration needs no change. That function, LayOut, walks the table, positions each window for the given DPI and sends it the matching font. Both Create and the new case in Handle call it, so a window that changes to a DPI gets the same control layout as one created at that DPI.

controls::Placement is the obvious alternative, since it stores windows with their places at 96 DPI. It would normally live as a member, as it does in the main window, and that means touching the class. Building one locally on every change is possible, but the font would still need its own loop over the same controls. One small function that does both is simpler to follow here.

Child becomes shorter as a result: it creates the control with zero position and size and leaves the rest to LayOut. The new window has no WS_VISIBLE style while Create works, so nobody sees the controls before they have their places. Animate1 is still created separately, because its window procedure needs the form as creation parameter, but it is placed through the table like the others. It now receives WM_SETFONT as well, which is harmless because it shows only pictures.

Rounding deserves care, because a layout that differs by a pixel from today's would be an unasked change. LayOut scales left, top, width and height separately, just as Child and the Animate1 call do now, instead of scaling the right and bottom edges. At 144 DPI the Stop button therefore still lands at 341, 174 with a size of 113 by 38, since MulDiv rounds 340.5, 112.5 and 37.5 up. At 96 DPI every number is the literal one.

For the outer window I take the rectangle that Windows passes in lparam unchanged. It is tempting to compute a size from the 306 by 144 client area again, but a different size can put most of the window back on the monitor it is leaving, and then the change is announced again. The suggested rectangle scales the whole frame, so the client area can differ by a few pixels from the exact product. The layout has some slack for that: the button ends at 302 of 306 horizontally and at 141 of 144 vertically.

That slack relies on the caption and borders scaling together with the window, which holds for per-monitor awareness of the second version. I expect the program's manifest to ask for it, but that still has to be checked. In the older mode the caption keeps its height, and a window moving to a smaller scale could lose part of its bottom edge.

The order of events matters in two places. Create moves the window to the centre after it reads dpi_, and that move could itself bring a WM_DPICHANGED before any control exists. LayOut skips null handles, and the controls created afterwards are placed with the updated dpi_. In the handler, dpi_ is set before SetWindowPos and read again for LayOut, so a nested change during the move leaves the controls at the latest DPI and not at a stale one.

Moving and resizing windows repaints only what Windows considers uncovered, and WM_SETFONT is sent without a redraw. The handler therefore ends with RedrawWindow over the window and all its children, including the background. The label is not a control: kLabel1 gives its place, and its drawing code probably scales that by dpi_ at each paint, so it should follow once dpi_ is updated and its area invalidated. SetWindowPos runs with SWP_NOZORDER and SWP_NOACTIVATE, so the window stays topmost and does not take the focus in the middle of a drag.

A test should create the form, send WM_DPICHANGED with 192 in both words and a suggested rectangle, and check that the window takes that rectangle. It should then find Animate1 at 4, -2 with 608 by 120 pixels, ProgressBar1 at 14, 138 with 588 by 32, ProgressBar2 at 14, 180 with the same size, and BitBtn1 at 454, 232 with 150 by 50. Sending 96 afterwards must bring back the unscaled numbers. It is also worth checking that WM_GETFONT on the button returns the font of the new DPI.

@@ -4,7 +4,9 @@
  * and both window procedures find their Form2 through GWLP_USERDATA, filled from the creation
  * parameter at WM_NCCREATE. The kv::ProgressView methods either send messages to the controls or
  * change label1_ or frame_ and invalidate the area, which a later WM_PAINT draws from those
- * fields. Create must succeed first, since the rest works on the handles it fills in.
+ * fields. Create must succeed first, since the rest works on the handles it fills in. The controls
+ * have their places in kParts, at 96 DPI; LayOut fits them to the window's DPI, in Create and again
+ * at each WM_DPICHANGED.
  */
 #include "Form2.h"
 
@@ -37,18 +39,45 @@
 // Label1: fixed size, the text cut at its right edge.
 constexpr RECT kLabel1{7, 120, 7 + 212, 120 + 13};
 
-// Position and size are unscaled; Scale fits them to `dpi` here. For a child window the HMENU
+// A control of the window and its place in the client area at 96 DPI.
+struct Part {
+  HWND Form2::*window;
+  RECT place;
+};
+constexpr Part kParts[] = {
+    {&Form2::Animate1, {2, -1, 2 + 304, -1 + 60}},
+    {&Form2::ProgressBar1, {7, 69, 7 + 294, 69 + 16}},
+    {&Form2::ProgressBar2, {7, 90, 7 + 294, 90 + 16}},
+    {&Form2::BitBtn1, {227, 116, 227 + 75, 116 + 25}},
+};
+
+// Made without a place, a size or a font, which LayOut gives it. For a child window the HMENU
 // argument carries the control's id, which comes back in the low word of WM_COMMAND.
-HWND Child(const wchar_t* window_class, const wchar_t* text, DWORD style, int id, HWND parent,
-           int x, int y, int width, int height, UINT dpi) {
-  HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, Scale(x, dpi),
-                               Scale(y, dpi), Scale(width, dpi), Scale(height, dpi), parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
-  // A new control draws in the system font until it is given another.
-  SendMessageW(child, WM_SETFONT,
-               reinterpret_cast<WPARAM>(controls::GetFont(controls::Font::kNormal, dpi)), FALSE);
-  return child;
+HWND Child(const wchar_t* window_class, const wchar_t* text, DWORD style, int id, HWND parent) {
+  return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives every control of `form` its place, size and font at `dpi`. Nothing is redrawn for the
+// font; a caller whose window is showing redraws it afterwards.
+void LayOut(const Form2& form, UINT dpi) {
+  // A new control draws in the system font until it is given another. Animate1 shows no text and
+  // ignores it.
+  const auto font = reinterpret_cast<WPARAM>(controls::GetFont(controls::Font::kNormal, dpi));
+  for (const Part& part : kParts) {
+    const HWND window = form.*part.window;
+    // The DPI can change before Create has made the controls.
+    if (window == nullptr)
+      continue;
+    // Width and height are scaled by themselves, not as the distance of two scaled edges, so that
+    // a control has the same size wherever it lies.
+    const RECT& place = part.place;
+    SetWindowPos(window, nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
+                 Scale(place.right - place.left, dpi), Scale(place.bottom - place.top, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_SETFONT, font, FALSE);
+  }
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr)
     return false;
+  // The DPI to start with; from here on Handle keeps dpi_ up to date at WM_DPICHANGED, which the
+  // move below may already bring.
   dpi_ = controls::DpiOf(hwnd_);
   // Client area 306 x 144, at the centre of the desktop.
   RECT frame{0, 0, Scale(306, dpi_), Scale(144, dpi_)};
@@ -122,13 +153,13 @@
 
   // BitBtn1 first in the tab order.
   BitBtn1 = Child(L"BUTTON", Wide(kv::Tr("&Stop")).c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-                  hwnd_, 227, 116, 75, 25, dpi_);
+                  hwnd_);
   // Not made through Child, which passes no creation parameter: AnimateProc needs `this`.
-  Animate1 = CreateWindowExW(0, kAnimateClass, nullptr, WS_CHILD | WS_VISIBLE, Scale(2, dpi_),
-                             Scale(-1, dpi_), Scale(304, dpi_), Scale(60, dpi_), hwnd_, nullptr,
-                             GetModuleHandleW(nullptr), this);
-  ProgressBar1 = Child(PROGRESS_CLASSW, nullptr, 0, 0, hwnd_, 7, 69, 294, 16, dpi_);
-  ProgressBar2 = Child(PROGRESS_CLASSW, nullptr, 0, 0, hwnd_, 7, 90, 294, 16, dpi_);
+  Animate1 = CreateWindowExW(0, kAnimateClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
+                             nullptr, GetModuleHandleW(nullptr), this);
+  ProgressBar1 = Child(PROGRESS_CLASSW, nullptr, 0, 0, hwnd_);
+  ProgressBar2 = Child(PROGRESS_CLASSW, nullptr, 0, 0, hwnd_);
+  LayOut(*this, dpi_);
   // No label stands before the bars to name them for a screen reader.
   accessible::NameControl(ProgressBar1, Wide(kv::Tr("File Progress")), ROLE_SYSTEM_PROGRESSBAR);
   accessible::NameControl(ProgressBar2, Wide(kv::Tr("Total Progress")), ROLE_SYSTEM_PROGRESSBAR);
@@ -176,6 +207,21 @@
         ::ShowWindow(hwnd_, SW_HIDE);
       // DefWindowProcW would destroy the window here; returning instead keeps it and its controls
       // for the next Show.
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // The window has come to a monitor of another scale, or its monitor's scale has changed.
+      // Both words of wparam hold the new DPI, and lparam points to the window's new rectangle.
+      dpi_ = LOWORD(wparam);
+      // Taken as Windows suggests it: another size could put most of the window back on the
+      // monitor it is leaving, and the DPI would change again.
+      const RECT& frame = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(*this, dpi_);
+      // Moving and resizing repaint only what they uncover, but everything has a new size now,
+      // Label1's text and the animation's picture too.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
     case WM_QUERYENDSESSION:
